Converting between paths and file URL texts does more work than it needs to. Encoding and decoding both grow their result one character at a time from an unreserved string and classify each character with a chain of comparisons. Decoding also runs the full UTF-8 replacement step on paths that are plain ASCII. These conversions run whenever signing information names a main executable and when that name is read back. Please make both directions cheaper, above all for ordinary ASCII paths, with the same URL texts, the same decoded paths and the same rejections as today.

The two functions that matter here are `fileURLStringForPath` and `pathFromFileURL`. The first is called when a backend builds the signing-information dictionary, and the second when the source process resolver turns the main-executable entry back into a path. That makes them a probable per-request cost, although I infer this from the callers and have not measured it. The strings are short, so the work worth saving is repeated growth, per-character branching and a second copy of the decoded path.

Today `fileURLStringForPath` starts from the text "file://" and calls `push_back` for every output character, with no `reserve`. Each byte first goes through `isUnreserved`, which tests three ranges and then five single characters. A lower-case letter passes early, but '/' is the very last comparison, and every path contains it. The result soon outgrows the small-string buffer of common library implementations, so a typical executable path reallocates at least once on the way.

`pathFromFileURL` has the same shape in the other direction. It looks at each character, compares it with '%', and pushes it onto a `path` that was never given a capacity. Once the loop is done, the whole string goes through `decodeUTF8Replacing`, which reads it scalar by scalar and produces another string. For a path of plain ASCII that last step can only reproduce its input, because every ASCII byte is already well-formed UTF-8.

For encoding, I want the exact output length before writing anything. A 256-entry table, `kEncodedWidths`, holds 1 for a byte that is copied and 3 for a byte that becomes an escape, so summing it over the path and adding the length of the scheme gives the final size. One `reserve` then suffices. The same table replaces `isUnreserved` as the classifier, so the set of literal characters is still defined in one place: letters, digits, and '-', '.', '_', '~' and '/'. It is computed at compile time, so there is no start-up cost.

The length also tells me whether anything needs escaping. If it equals the scheme plus the path size, every width was 1, and the path can be appended in a single copy. Otherwise I walk the path and copy each literal stretch as a block, writing three characters for each byte that needs an escape. Take "/usr/bin/my app", which has 15 bytes. The present code pushes 17 characters one by one after the scheme. The new code computes 7 + 14 + 3 = 24, reserves that, appends "/usr/bin/my", then "%20", then "app". Both give "file:///usr/bin/my%20app".

I did consider only adding a `reserve` of the scheme plus the path size and keeping the loop. That is a smaller change, but it is too small a capacity as soon as one byte is escaped, and it keeps the comparison chain for every character. Reserving three times the path size would avoid regrowth, but it would waste memory in a string that is then kept inside a property list. The counting pass is cheap, and it also pays for the single-copy case.

For decoding, I let `find` locate the next '%' and append everything before it in one go. Library implementations normally hand that search to `memchr`, which is much faster than a loop with a `push_back`. The capacity can be set up front to the text size minus the scheme size, because an escape of three characters only ever yields one byte. That bound can exceed the need when there are many escapes, but never by more than the factor of three that an escape implies.

The rejection rules have to survive exactly. The loop variable `i` still denotes the position of the '%', so the check `i + 2 >= text->size()` keeps its meaning. With "file:///a%2" the text has 11 characters and the '%' is at index 9, so 9 + 2 is not below 11 and the result is nothing, as it is now. With "file:///a%41" the size is 12, the escape gives 'A', and `runStart` becomes 12. Searching from there finds nothing, and appending from a position equal to the size is allowed and adds nothing, so the path is "/aA".

The local `hexValue` goes away in favour of `hexDigitValue` from `hex_digit.h`, which the file already includes for `kUpperHexDigits`. It accepts both cases and returns -1 for any other character, which is the same contract, but it is a table read. It takes the character through an unsigned conversion, so a byte of 0x80 or above after a '%' indexes the table safely and is still refused. The refusal of %00 is a test on the two digit values and is untouched.

The final step needs the most care, since callers are promised well-formed text. I only skip `decodeUTF8Replacing` when no byte of the decoded path has its top bit set. The check must look at the decoded bytes and not at the URL text, because "%C3" is itself ASCII but spells a byte that is not. For "file:///tmp/%C3%A9" the decoded path contains C3 and A9, so it still goes through the replacement step and comes out as "/tmp/é". A lone "%C3" still reads as U+FFFD.

I could have used `isWellFormedUTF8` as the gate, which would also spare correct non-ASCII paths. It presumably has to walk the same sequences that the decoder walks, though, so a damaged path would pay for that twice, while ORing the bytes together is a tight loop that compilers can vectorise. Executable paths are mostly ASCII, so I prefer the simpler test. Paths outside ASCII still gain from the reserved capacity and the block copies.

There is a trade-off for texts that are nearly all escapes, such as a path written entirely in a non-Latin script. There the literal stretches are empty, and each escape costs a `find` call and an empty append, which may be no faster than the present loop, although the single allocation should offset part of that. I accept this because such paths are rare for executables and short in any case. The work remains linear in the length of the text.

Tests should pin results, not speed. Encoding all 255 non-NUL byte values should show that the letters, digits and the five punctuation characters stay literal and that the rest become upper-case escapes. Round trips should cover a plain path, an escape at the very start of a name, two adjacent escapes and an escape as the last three characters. Rejections should cover a bare '%' at the end, one digit after it, a non-hexadecimal digit and %00. Finally, one ill-formed escaped byte in an otherwise ASCII path should still give U+FFFD, which guards the ASCII shortcut.

@@ -8,7 +8,11 @@
  */
 #include "platform/security/code_signing.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/foundation/hex_digit.h"
 #include "platform/foundation/unicode_text.h"
@@ -28,18 +32,27 @@
   return backend;
 }
 
-// Characters copied into a URL as they are. '/' is among them so path separators stay literal.
-// Everything else is escaped, including '%' and each byte of a multi-byte character.
-bool isUnreserved(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '.' || c == '_' || c == '~' || c == '/';
-}
+// What every file URL text starts with.
+constexpr std::string_view kFileScheme = "file://";
 
-int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// How many characters each byte of a path takes in a URL: 1 when it is copied as it is, 3 when it
+// is escaped. '/' is copied so path separators stay literal. Everything not listed here is
+// escaped, including '%' and each byte of a multi-byte character.
+constexpr std::array<std::uint8_t, 256> kEncodedWidths = [] {
+  std::array<std::uint8_t, 256> widths{};
+  widths.fill(3);
+  for (int c = 'A'; c <= 'Z'; ++c) widths[c] = 1;
+  for (int c = 'a'; c <= 'z'; ++c) widths[c] = 1;
+  for (int c = '0'; c <= '9'; ++c) widths[c] = 1;
+  for (const char c : std::string_view("-._~/")) widths[static_cast<unsigned char>(c)] = 1;
+  return widths;
+}();
+
+// Looks at every byte without an early exit, which compilers turn into wide operations.
+bool isAllASCII(std::string_view text) {
+  unsigned char bits = 0;
+  for (const char c : text) bits |= static_cast<unsigned char>(c);
+  return bits < 0x80;
 }
 
 }  // namespace
@@ -63,45 +76,61 @@
 }
 
 std::string fileURLStringForPath(const std::string& path) {
-  std::string url = "file://";
-  for (const char c : path) {
-    const auto u = static_cast<unsigned char>(c);
-    if (isUnreserved(u)) {
-      url.push_back(c);
-    } else {
-      url.push_back('%');
-      url.push_back(kUpperHexDigits[u >> 4]);
-      url.push_back(kUpperHexDigits[u & 0xF]);
-    }
+  // The exact length first, so the text is allocated once.
+  std::size_t length = kFileScheme.size();
+  for (const char c : path) length += kEncodedWidths[static_cast<unsigned char>(c)];
+  std::string url;
+  url.reserve(length);
+  url.append(kFileScheme);
+  if (length == kFileScheme.size() + path.size()) {
+    // Every width was 1: nothing to escape.
+    url.append(path);
+    return url;
   }
+  // Literal characters are copied in runs, each ended by a byte to escape or by the path's end.
+  std::size_t runStart = 0;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const auto u = static_cast<unsigned char>(path[i]);
+    if (kEncodedWidths[u] == 1) continue;
+    url.append(path, runStart, i - runStart);
+    const char escape[] = {'%', kUpperHexDigits[u >> 4], kUpperHexDigits[u & 0xF]};
+    url.append(escape, sizeof(escape));
+    runStart = i + 1;
+  }
+  url.append(path, runStart, std::string::npos);
   return url;
 }
 
 std::optional<std::string> pathFromFileURL(const PropertyList& value) {
-  static constexpr std::string_view kScheme = "file://";
   const std::string* text = value.stringValue();
-  if (text == nullptr || text->size() <= kScheme.size() || text->compare(0, kScheme.size(), kScheme) != 0 ||
-      (*text)[kScheme.size()] != '/') {
+  if (text == nullptr || text->size() <= kFileScheme.size() ||
+      text->compare(0, kFileScheme.size(), kFileScheme) != 0 ||
+      (*text)[kFileScheme.size()] != '/') {
     return std::nullopt;
   }
   std::string path;
-  for (std::size_t i = kScheme.size(); i < text->size(); ++i) {
-    const char c = (*text)[i];
-    if (c != '%') {
-      path.push_back(c);
-      continue;
-    }
+  // An escape only shrinks when decoded, so this capacity always suffices.
+  path.reserve(text->size() - kFileScheme.size());
+  // Everything between two escapes is copied as one run; `i` is the position of a '%'.
+  std::size_t runStart = kFileScheme.size();
+  for (std::size_t i = text->find('%', runStart); i != std::string::npos;
+       i = text->find('%', runStart)) {
+    path.append(*text, runStart, i - runStart);
     // An escape needs two more characters, so "%2" at the end is rejected rather than read past
     // the text.
     if (i + 2 >= text->size()) return std::nullopt;
-    const int high = hexValue((*text)[i + 1]);
-    const int low = hexValue((*text)[i + 2]);
+    const int high = hexDigitValue((*text)[i + 1]);
+    const int low = hexDigitValue((*text)[i + 2]);
     // %00 is refused because a path cannot hold a NUL byte. Any other byte is kept, even one
     // forming invalid UTF-8, until the decode below.
     if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
     path.push_back(static_cast<char>(high * 16 + low));
-    i += 2;
+    runStart = i + 3;
   }
+  path.append(*text, runStart, std::string::npos);
+  // ASCII is well-formed as it stands, so the usual path needs no second copy. The decoded bytes
+  // are what counts: an escape is ASCII itself but may spell a byte that is not.
+  if (isAllASCII(path)) return path;
   // Escapes may spell any bytes; the path handed out is well-formed text.
   return decodeUTF8Replacing(path);
 }
